The estimation benchmark builds its family without noticing when the new dossier cannot be written or when a dated fact is refused. The timings could then describe a poorer family than the documented one. Setup should stop with a clear French message in both cases.

Evenement calls essai::AjouteFait and drops the result, although that helper returns the number of the new fact, or 0 when the addition is refused. The family builder likewise takes the TGestFichier it has just constructed with `nouveau` set to true and starts adding people at once, without asking whether the dossier is usable. A dossier in error or in read-only mode does not record a person, and Enregistrement reports nothing when that happens. The benchmark can therefore run on incomplete data, and its figures would look normal.

I want setup to fail at the point where the problem occurs. Right after construction, PeutEcrire is the right question, because it covers read-only mode, the error flag and a failed write together, whereas EnErreur alone would miss read-only mode. MessageErreur may hold a sentence about a lock or a path, so I append it when it is not empty. In Evenement, a result of 0 becomes an exception that names the label, the year and the person.

I considered SkipWithError, but the setup functions have no benchmark::State, so every benchmark would need its own check. An exception also matches LieParent and LieConjoints, which already raise ERqBase when they refuse a link. I use std::runtime_error, which only needs the standard header. If nothing catches the exception, the whole benchmark program ends, and I accept that for a broken setup.

Take Evenement(g, pere, "NAISSANCE", 1790) with pere equal to 1. If AjouteFait returns 0, the function currently returns normally and the father stays without a birth. With the check, it throws "Fait refusé : NAISSANCE 1790, personne 1". If AjouteFait returns 12, the function returns normally in both versions. The checks run only while the family is being built, so they add nothing to the timed loops. A person whose write fails after the dossier opened correctly is not checked directly, but the facts added to that person would probably be refused.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "personne_essai.h"
@@ -29,9 +30,15 @@
   long Moi = 0;
 };
 
+// Un fait refusé lève une exception : sans lui, la mesure porterait sur une autre famille.
 void Evenement(TGestFichier& gest, long no, const char* libelle, int annee, long conjoint = 0) {
-  essai::AjouteFait(gest.FicPersons(), gest.ModuleBDD(), no,
-                    {.Libelle = libelle, .Date = "15/06/" + std::to_string(annee), .Conjoint = conjoint});
+  const long fait =
+      essai::AjouteFait(gest.FicPersons(), gest.ModuleBDD(), no,
+                        {.Libelle = libelle, .Date = "15/06/" + std::to_string(annee), .Conjoint = conjoint});
+  if (fait == 0) {
+    throw std::runtime_error(std::string("Fait refusé : ") + libelle + " " + std::to_string(annee) + ", personne " +
+                             std::to_string(no));
+  }
 }
 
 TFamille& Famille() {
@@ -40,6 +47,12 @@
     const std::string prs = mesure::Racine().Chemin + "/Estimation.rq2/Estimation.prs";
     r.Gest = std::make_unique<TGestFichier>(prs, true);
     TGestFichier& g = *r.Gest;
+    // Dans un dossier où rien ne s'écrit, les personnes ne seraient pas enregistrées, sans un mot.
+    if (!g.PeutEcrire()) {
+      std::string message = "Dossier de mesure impossible à écrire : " + prs;
+      if (!g.MessageErreur().empty()) message += " (" + g.MessageErreur() + ")";
+      throw std::runtime_error(message);
+    }
     TFicPersons* fic = g.FicPersons();
     const long pere = essai::AjoutePersonne(fic, "PERE", 'M'), mere = essai::AjoutePersonne(fic, "MERE", 'F');
     Evenement(g, pere, "NAISSANCE", 1790);
